When a gift card import brings a card that the file does not have yet, whether that card keeps its own id depends on the order of the lines. An earlier line without a usable id can be given the id that a later card brings, and a stored card blocks its old id even when the same import moves it to another. Sale lines refer to cards by id, so a restored list should keep the ids that its new cards bring wherever no other card ends up with them. Cards needing a fresh id may then get a higher one than today.

ImportGiftCards takes the imported cards strictly in the order in which they arrive, and it decides each card's id at that moment. For every card it looks up the number with file.Find, then sets heldElsewhere when a card in cards has the same id under another number. A replaced card falls back to its stored id when its own cannot be used. A card that is not there yet goes to file.Add, with keepId false when its id is 0, at or above kGiftCardLimit, or held elsewhere.

The trouble is that heldElsewhere only knows what the lines before this one have done. It cannot tell that a later line brings an id that is about to be given away, nor that the card now holding an id will leave it further down. In both cases a new card loses an id that nobody would have contested once the import is complete.

This matters because an id is more than a position in a list. The receipt code passes item.GiftCard to FindById, so a sale line finds its card through the id alone. If an exported list is imported again and a card comes back under a different id, an old line finds either no card or somebody else's.

The first case shows up with an empty file whose next id is 1 and an import of X with id 0 followed by Y with id 1. Under the present lines X has no usable id and is added with the next one, which is 1. Y then finds its id held by X, is added with keepId false and gets 2. With the new lines X gets 2 and Y keeps 1, and the next id is 3 either way.

The second case needs a stored card. Say the file holds only A with id 4, the next id is 5, and the import brings B with id 4 and then A with id 9. Today B finds 4 held by A and gets 5, after which A moves to 9 and nobody has 4 any more. With the new lines A moves to 9 first and B keeps 4.

I therefore split the merge into two rounds. The first replaces the cards that are already stored and sets the new ones aside in added. The second goes through added, at which point the ids of the stored cards are settled. The new cards stay in import order among themselves, so a number listed once is appended in the same relative place as today. Sorting the import so that cards with usable ids go first would also protect those ids, but it would change the order of the records for no benefit.

The second round still has to stop a fresh id from landing on one that a later new card brings. The first round notes those ids in brought, a NumberSet, and AddImported moves the next id past any of them before it calls Add. I considered passing every brought id before adding anything, which is shorter. However, an import of X with id 0 and Y with id 20 into an empty file would then give X 21, whereas it gets 1 today. Skipping only the ids that are really in the way keeps that result.

AddImported reads the next id from file.Header.NextId, and after an open that field may lag behind the value that Add uses. PassId writes the header's copy from NextFree each time it is called, so PassId(0) brings the copy up to date without moving anything. The loop then passes one brought id at a time. It stops at kGiftCardLimit, because brought may also contain the last value, which is no usable id. The comment above PassId speaks only of a card that replaces a stored one, so it has to mention this second use.

There is one conflict where I want to keep the present outcome. Suppose new card B brings id 9, and a later line asks to move stored card A from 4 to 9. Today B comes first and keeps 9, while A stays at 4. With two rounds A would be settled before B and would take 9. ReplaceImported therefore gets a mayTakeId argument, which is false when an earlier new card brought the same id, so A stays at 4 and B still gets 9. A number that the import lists twice without being stored is found on its second turn in the second round, and it is replaced there as it is now.

Some fresh ids do change beyond the two cases above. If the file holds A with id 1, the next id is 2, and the import brings X with id 0 before A with id 20, X gets 2 today. It will get 21, because A is settled first and PassId has moved the next id beyond 20. That is already the result when A's line comes first, so the order of the lines no longer decides it. The same holds at the top of the range: if A moves to 65534, there is no fresh id left for X, and the import is refused whichever line comes first.

The safety of the merge does not change. Everything still happens in file.Cards in memory, and a refused Add returns 1 before the loop that writes the stored cards is reached. KeepMark still carries the stored mark over to a replaced card, and Unmark still clears it on a new one. CanKeepId applies the same three conditions as before, now in one place for both kinds of card.

Tests should pin down both examples with their exact ids, and the X and Y pair should also be imported in the opposite order. A third test should have B and A both ask for 9, with B on the earlier line, and expect A to stay at 4. It is also worth checking that X with id 0 before Y with id 20 still gives 1 in an empty file, and that two new cards bringing the same id end up with different ones, the earlier line keeping it.

@@ -90,6 +90,16 @@
 
 bool SameNumber(const CGiftCard& card, const std::string& number) { return FieldText(card.Number) == number; }
 
+// Whether an imported card may have the id it brings: an id of 0, the last one, or one that a
+// card under another number has would make two cards one.
+bool CanKeepId(const CGiftCard& card, const std::vector<CGiftCard>& cards) {
+    if (card.Id == 0 || card.Id >= kGiftCardLimit) return false;
+    const std::string number = FieldText(card.Number);
+    return std::none_of(cards.begin(), cards.end(), [&](const CGiftCard& c) {
+        return c.Id == card.Id && !SameNumber(c, number);
+    });
+}
+
 // A card written whole from a record read earlier keeps the stored card's mark.
 void KeepMark(CGiftCard& card, const CGiftCard& stored) {
     card.MarkKind = stored.MarkKind;
@@ -121,6 +131,27 @@
         return 1;
     }
     return 0;
+}
+
+// Puts an imported card in the place of card k, which has its number. It keeps the id of card k
+// when it may not take the one it brings.
+void ReplaceImported(CGiftCardFile& file, int k, CGiftCard card, bool mayTakeId) {
+    CGiftCard& stored = file.Cards[static_cast<size_t>(k)];
+    if (!mayTakeId || !CanKeepId(card, file.Cards)) card.Id = stored.Id;
+    KeepMark(card, stored);
+    stored = card;
+    file.PassId(card.Id);
+}
+
+// Adds an imported card with the id it brings, or with the next one that no new card of the
+// import brings. Gives what Add gives.
+int AddImported(CGiftCardFile& file, CGiftCard card, const NumberSet& brought) {
+    card.Unmark();
+    if (CanKeepId(card, file.Cards)) return file.Add(card, true);
+    // The header's next id can lag behind the one Add would give; passing 0 only levels them.
+    file.PassId(0);
+    while (file.Header.NextId < kGiftCardLimit && brought[file.Header.NextId]) file.PassId(file.Header.NextId);
+    return file.Add(card);
 }
 
 }  // namespace
@@ -246,8 +277,9 @@
     return static_cast<int>(Cards.size() - 1);
 }
 
-// For a card that replaces a stored one and so does not go through Add: its id may lie above those
-// given out so far and must not be given again.
+// For an id that Add must not give out: that of a card that replaces a stored one, which may lie
+// above those given so far, or one that a later card of an import brings. Passing 0 moves nothing
+// and only sets the header's copy.
 void CGiftCardFile::PassId(uint16_t id) {
     NextFree = std::max(NextFree, uint32_t{id} + 1);
     Header.NextId = static_cast<uint16_t>(std::min<uint32_t>(NextFree, kGiftCardLimit));
@@ -387,34 +419,36 @@
     return GiftCardCents(double{item.Qty} * item.Price);
 }
 
-// Merges by card number, all in memory first; the imported cards are written only after the loop.
-// If Add refuses one, none of them reaches the file.
+// Merges by card number, all in memory first; the imported cards are written only after the loops.
+// If Add refuses one, none of them reaches the file. The stored cards are replaced before the new
+// ones are added, so that a new card can have an id that a stored card gives up in this import.
 int ImportGiftCards(const std::vector<CGiftCard>& imported) {
     CGiftCardFile file;
     if (!file.Open()) return 1;
     const size_t stored = file.Cards.size();
-    std::vector<CGiftCard>& cards = file.Cards;
-    for (CGiftCard card : imported) {
+    std::vector<CGiftCard> added;  // the cards whose number is not stored, in import order
+    NumberSet brought;             // the ids those cards bring
+    for (const CGiftCard& card : imported) {
         const std::string number = FieldText(card.Number);
         if (number.empty()) continue;
         const int same = file.Find(number);
-        // Looks for the same id under another number. If the file has card A with id 4 and the
-        // import brings B with id 4, B keeps its stored id when it is already there, and otherwise
-        // gets the next free one.
-        const bool heldElsewhere = std::any_of(cards.begin(), cards.end(), [&](const CGiftCard& c) {
-            return c.Id == card.Id && !SameNumber(c, number);
-        });
-        if (same >= 0) {
-            // An id of 0, the last one, or another card's would make two cards one.
-            if (card.Id == 0 || card.Id >= kGiftCardLimit || heldElsewhere) card.Id = cards[static_cast<size_t>(same)].Id;
-            KeepMark(card, cards[static_cast<size_t>(same)]);
-            cards[static_cast<size_t>(same)] = card;
-            file.PassId(card.Id);
-        } else {
-            card.Unmark();
-            const bool keepId = !(card.Id == 0 || card.Id >= kGiftCardLimit || heldElsewhere);
-            if (file.Add(card, keepId) < 0) return 1;
+        if (same < 0) {
+            brought[card.Id] = true;
+            added.push_back(card);
+            continue;
         }
+        // An id that a new card brought on an earlier line is left to that card.
+        ReplaceImported(file, same, card, !brought[card.Id]);
+    }
+    // If the file had card A with id 4 and the import brings B with id 4, B gets the next free id
+    // while A still has 4, and keeps 4 when the import has moved A to another id.
+    for (const CGiftCard& card : added) {
+        // A new number that the import lists twice is there already the second time.
+        const int same = file.Find(FieldText(card.Number));
+        if (same >= 0)
+            ReplaceImported(file, same, card, true);
+        else if (AddImported(file, card, brought) < 0)
+            return 1;
     }
     // Any stored card may have been replaced, so all are written again in place. WriteNew then
     // adds the new ones and stores the header, whose next id may have moved even when no card was
